When a level gives several ids that do not exist, building its tutorials and script stops at the first one. The author fixes it, loads again and meets the next. By then tutorials, the script object or markers may already stand in the scene, and a skin may already be switched off. I want one std::runtime_error that names every id that cannot be resolved, one per line, along with an unknown script type, raised before any tutorial or script object is made. A level with a single mistake should keep today's message wording, and valid levels should build as they do now.

Find throws as soon as an id is missing from its map, and lookups are mixed with creation throughout. BuildTutorialsAndScript resolves and creates one tutorial, then goes on to the next, and only after the last one does it build the script. Each wrong id therefore hides the ones behind it. For someone writing a level by hand, that means one load per mistake.

The second effect is the half-built scene. Level4 calls Script<Level4C>() on its first line and looks up the feet, the pelvis and the knob afterwards, so a wrong "topSurface" throws when the component already exists. Level1 goes further: it has made three markers before it reads "ragdolls", and HeldBackSkin switches off the skin named by "girlsskin" before "boyskin" is looked up. The comment above BuildTutorialsAndScript admits that nothing removes what a throw leaves behind.

Take a level with a HowTo tutorial from "nail1" to "nailZ" and a Level4C script whose "topSurface" is "slab", where neither "nailZ" nor "slab" is a knob. Today the load throws "nailZ" is not a knob of this level and says nothing about "slab". Once "nailZ" is corrected, the next load makes the tutorial, creates the Level4C object, assigns its three ragdoll parts and only then throws "slab" is not a knob of this level.

With the new order, the first load throws one std::runtime_error whose text has both sentences on two lines, "nailZ" first. No tutorial and no script object exists at that point, and built.tutorials is untouched. Once both ids are corrected, the level builds with the same components in the same creation order as now.

The core is a small Problems collector. Find adds its sentence there and returns null instead of throwing, and ThrowIfAny joins the sentences with newlines. I keep the wording of each sentence exactly, so a level with one wrong id gives the same what() text as today. The exception type also stays std::runtime_error, which is what the declaration of BuildTutorialsAndScript promises its callers.

Identical sentences are kept once. A character misspelled the same way in "ragdolls" and "girlsskin" is one mistake, and repeating it adds nothing. The same unknown id in "ragdolls" and "rigids" still gives two lines, because one says it is not a character and the other says it is not a body. Both are true, and they point at different expectations.

I considered a separate checking pass with a table of keys for each script type. It would leave the LevelX methods almost alone, but each key would then be written twice, and a key added to a method and forgotten in the table would bring the old behaviour back. I prefer that the lookup that checks an id is also the one whose result gets used. So each method that takes refs resolves them into locals first, then creates the script, then assigns the locals.

Destroying whatever was made when a throw happens is the other obvious route. It cleans the scene, but it still reports one id at a time, and it would also have to switch skins back on. Looking everything up before making anything solves both halves, and there is nothing to undo for a wrong id.

The awkward case is "howto". It names a tutorial, and tutorials are entered in b_.tutorials only when they are made, which now happens after the script's lookups. TutorialId therefore accepts an id that is already in b_.tutorials or that belongs to one of the definitions in d_.tutorials. The component itself is fetched with at() after the tutorials exist. Level1 still takes the object that carries it, while Level3 takes the component.

That leaves the question of when the tutorials are made. They must come after the script's lookups and before its object, so that creation order does not change. Script<T>() is the one place every script passes through, so it runs a callback first. The callback throws if there are problems and otherwise makes the tutorials. Level1000C and Mision1C look up no ids, so they need no change of their own. A level without a script runs the callback directly.

An unknown script type joins the same list. Today it throws after the tutorials have been made. Now Build adds its sentence and throws at once, so a wrong type and a wrong tutorial knob are reported together and nothing is made. The script's own refs cannot be checked in that case, because only the type says what kind of thing each key should name.

The tutorials get the same split. PrepareTutorial resolves the knobs or the target and returns a function that creates the piece later, with the margins and the duration copied in. Any type other than HowTo and ArrowPointer still becomes a HowToRopeCount. One throw can still come after making has begun: a Create function that returns null. CreateHowTo does that when a knob is missing, so an id whose map entry holds null would end there. I leave that message and its timing alone.

Some side effects have to move as well. Looking up a skin must no longer disable it, so Skin only finds the component and HeldBack switches it off when Level1 assigns it. AddBodies skips a body that was not found, which is harmless because the list never reaches a script in that case. The camera block in Level1 still follows the assignments, since it reads s->ragdolls to find its lead.

Tests should pin down the two-line message from the example, with its order, and check that built.tutorials is empty and no Level4C object exists after the throw. One wrong id should give exactly today's sentence. A Level1C level with a good "girlsskin" and an unknown "boyskin" should leave the girl's skin enabled. A valid level with "howto" should still hand the script the tutorial made under that id, and a "howto" that no tutorial carries should be named in the error.

@@ -3,10 +3,17 @@
  * its special behaviour. Both steps look ids up in the maps of BuiltLevel, so the characters,
  * bodies, knobs and objects have to be entered there before. ScriptBuilder chooses a method by the
  * script's type, creates the component on a new object and fills its fields from the definition's
- * refs, points, numbers and texts. A key left out gives an empty, null or default value, while an
- * id that is given but unknown throws std::runtime_error.
+ * refs, points, numbers and texts. A key left out gives an empty, null or default value.
+ *
+ * All ids, of the tutorials and of the script, are looked up before anything is made. Those that
+ * are given but unknown are gathered, and one std::runtime_error names them all, a line for each,
+ * so a level with mistakes leaves no half of its tutorials or script behind.
  */
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/CharacterC.h"
@@ -51,25 +58,58 @@
 // Over the level and its knobs, under the interface.
 constexpr int kSpotlightOrder = 80;
 
-// For ids that have to exist: a miss throws, with the id and the kind in the message, such as
-// "nailZ" is not a knob of this level. Callers with an optional id test for the empty string
-// before they come here.
+// What is wrong with the level's tutorials and script, gathered while their ids are looked up so
+// that one throw can name it all.
+class Problems {
+  public:
+    // The same sentence is kept once, however many keys give the same wrong id.
+    void Add(std::string sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+    // Says, for example, "nailZ" is not a knob of this level.
+    void AddMissing(const std::string& id, const char* what) {
+        Add("\"" + id + "\" is not a " + what + " of this level");
+    }
+    // One sentence to a line, in the order they were found; a single problem is just its sentence.
+    void ThrowIfAny() const {
+        if (sentences_.empty()) return;
+        std::string all;
+        for (const std::string& sentence : sentences_) {
+            if (!all.empty()) all += '\n';
+            all += sentence;
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+// For ids that have to exist: a miss is added to the problems and gives null, which is only there
+// to let the lookups go on, since ThrowIfAny runs before anything is made. Callers with an optional
+// id test for the empty string before they come here.
 template <class T>
-T* Find(const std::map<std::string, T*>& map, const std::string& id, const char* what) {
+T* Find(const std::map<std::string, T*>& map, const std::string& id, const char* what, Problems& problems) {
     auto it = map.find(id);
-    if (it == map.end()) throw std::runtime_error("\"" + id + "\" is not a " + what + " of this level");
-    return it->second;
+    if (it != map.end()) return it->second;
+    problems.AddMissing(id, what);
+    return nullptr;
 }
 
-// Keeps references to the level data and the built level, so both must outlive it. The constructor
-// dereferences d.script, so the caller has to check first that a script is set.
+// Keeps references to the level data, the built level and the problems, so all must outlive it. The
+// constructor dereferences d.script, so the caller has to check first that a script is set.
+// startMaking is called once the script's ids are looked up and before its object is made: it has to
+// throw if there are problems, and otherwise to make the tutorials.
 class ScriptBuilder {
   public:
-    ScriptBuilder(const LevelData& d, BuiltLevel& b) : d_(d), b_(b), s_(*d.script) {}
+    ScriptBuilder(const LevelData& d, BuiltLevel& b, Problems& problems, std::function<void()> startMaking)
+        : d_(d), b_(b), s_(*d.script), problems_(problems), startMaking_(std::move(startMaking)) {}
 
     // The type string also names the script's object, in Script(). An unknown type throws before
-    // any script object is made. A new script needs a branch here, and a method of its own if it
-    // has fields to fill.
+    // anything is made, together with the problems of the tutorials. A new script needs a branch
+    // here, and a method of its own if it has fields to fill; that method looks up all its ids
+    // first and calls Script() after.
     void Build() {
         const std::string& t = s_.type;
         if (t == "Level1C")
@@ -86,15 +126,19 @@
             LevelDemon();
         else if (t == "Mision1C")
             Mision1();
-        else
-            throw std::runtime_error("no level script \"" + t + "\"");
+        else {
+            problems_.Add("no level script \"" + t + "\"");
+            problems_.ThrowIfAny();
+        }
     }
 
   private:
-    // The component comes back with its own defaults in its fields; Level1 and Level4 pass those
-    // to Number() as the fallback.
+    // The line between looking up and making: an id looked up after this call would be missed by
+    // the check, and b_.tutorials is filled only from here on. The component comes back with its
+    // own defaults in its fields; Level1 and Level4 pass those to Number() as the fallback.
     template <class T>
     T* Script() {
+        startMaking_();
         return GameObject::Create(s_.type)->AddComponent<T>();
     }
     // A missing key and an empty list both give "", which the callers read as "not set". Ids after
@@ -108,14 +152,15 @@
         return it == s_.refs.end() ? std::vector<std::string>{} : it->second;
     }
     // A key left out gives null, so the script must cope with that, but an id that is given must
-    // be a knob of the level or Find throws. Limb works the same way on the level's objects.
+    // be a knob of the level or it becomes a problem. Limb works the same way on the level's
+    // objects.
     Connectable* Knob(const char* key) const {
         std::string id = Ref1(key);
-        return id.empty() ? nullptr : Find(b_.knobs, id, "knob");
+        return id.empty() ? nullptr : Find(b_.knobs, id, "knob", problems_);
     }
     GameObject* Limb(const char* key) const {
         std::string id = Ref1(key);
-        return id.empty() ? nullptr : Find(b_.objects, id, "character part");
+        return id.empty() ? nullptr : Find(b_.objects, id, "character part", problems_);
     }
     // Turns a point into an object standing there, for scripts that hold a Transform rather than
     // coordinates. A key left out still makes a marker, at the default Vec2, so the script does
@@ -136,35 +181,52 @@
         auto it = s_.texts.find(key);
         return it == s_.texts.end() ? std::string() : it->second;
     }
-    // Gives the object that carries the tutorial, whereas Level3 takes the component itself.
-    GameObject* HowToObject() const {
+    // The id under "howto", or "" for a key left out. The level's tutorials are not made yet when
+    // this runs, so their definitions are searched as well; the component is taken from
+    // b_.tutorials after Script().
+    std::string TutorialId() const {
         std::string id = Ref1("howto");
-        if (id.empty()) return nullptr;
-        return &Find(b_.tutorials, id, "tutorial")->gameObject();
+        if (id.empty() || b_.tutorials.count(id)) return id;
+        for (const TutorialDef& t : d_.tutorials)
+            if (t.id == id) return id;
+        problems_.AddMissing(id, "tutorial");
+        return id;
     }
 
     // The ragdolls are filled in before the camera is set up, because the first one named is the
     // lead that the camera follows.
     void Level1() {
+        std::vector<CharacterC*> ragdolls;
+        for (const std::string& id : Refs("ragdolls"))
+            ragdolls.push_back(Find(b_.characters, id, "character", problems_));
+        std::vector<Ref<Rigidbody2D>> rigids;
+        for (const std::string& id : Refs("rigids"))
+            AddBodies(id, rigids);
+        std::vector<Ref<Rigidbody2D>> jewlery;
+        for (const std::string& id : Refs("jewlery"))
+            AddBodies(id, jewlery);
+        const std::string howto = TutorialId();
+        CharSkinC* girlsskin = Skin("girlsskin");
+        CharSkinC* boyskin = Skin("boyskin");
+
         auto* s = Script<Level1C>();
         s->startSlowing = Marker("startSlowing", "StartSlowing");
         s->startSlowingfreeze = Marker("startSlowingfreeze", "StartSlowingFreeze");
         s->virtualCamOffPoint = Marker("virtualCamOffPoint", "VirtualCamOff");
         s->maxVelocityMag = Number("maxVelocityMag", s->maxVelocityMag);
-        for (const std::string& id : Refs("ragdolls"))
-            s->ragdolls.push_back(Find(b_.characters, id, "character")->Ragdoll_);
-        for (const std::string& id : Refs("rigids"))
-            AddBodies(id, s->rigids);
-        for (const std::string& id : Refs("jewlery"))
-            AddBodies(id, s->jewlery);
-        s->howto = HowToObject();
+        for (CharacterC* character : ragdolls)
+            s->ragdolls.push_back(character->Ragdoll_);
+        s->rigids = std::move(rigids);
+        s->jewlery = std::move(jewlery);
+        // The object that carries the tutorial, whereas Level3 takes the component itself.
+        s->howto = howto.empty() ? nullptr : &b_.tutorials.at(howto)->gameObject();
         // Only those who fall scream: a voice for each look among the ragdolls.
         if (Falls(Look::Boy))
             s->boyScreamSound = Voice(s->transform(), "BoyScream", GetGameSounds().boyScream);
         if (Falls(Look::Girl))
             s->girlScreamSound = Voice(s->transform(), "GirlScream", GetGameSounds().girlScream);
-        s->girlsskin = HeldBackSkin("girlsskin");
-        s->boyskin = HeldBackSkin("boyskin");
+        s->girlsskin = HeldBack(girlsskin);
+        s->boyskin = HeldBack(boyskin);
         // The level's own camera follows the lead character down until the
         // script lets go. (While the level is built the menu's camera may
         // still be the main one, or none is.)
@@ -206,15 +268,17 @@
         return source;
     }
 
-    // A character named here keeps its own look unless the script lets the
-    // skin on: its skin component starts switched off.
-    CharSkinC* HeldBackSkin(const char* key) const {
+    // Only finds the skin and leaves it as it is. A character with no skin component gives null,
+    // just like a key left out; only an unknown id is a problem.
+    CharSkinC* Skin(const char* key) const {
         std::string id = Ref1(key);
         if (id.empty()) return nullptr;
-        CharSkinC* skin =
-            Find(b_.characters, id, "character")->gameObject().GetComponentInChildren<CharSkinC>(true);
-        // A character with no skin component gives null, just like a key left out; only an unknown
-        // id throws.
+        CharacterC* character = Find(b_.characters, id, "character", problems_);
+        return character ? character->gameObject().GetComponentInChildren<CharSkinC>(true) : nullptr;
+    }
+    // A character whose skin is held back keeps its own look unless the
+    // script lets the skin on: its skin component starts switched off.
+    static CharSkinC* HeldBack(CharSkinC* skin) {
         if (skin) skin->SetEnabled(false);
         return skin;
     }
@@ -228,27 +292,33 @@
                 out.push_back(rb);
             return;
         }
-        out.push_back(Find(b_.bodies, id, "body"));
+        if (Rigidbody2D* body = Find(b_.bodies, id, "body", problems_)) out.push_back(body);
     }
 
     void Level3() {
+        const std::string howto = TutorialId();
+
         auto* s = Script<Level3C>();
-        std::string id = Ref1("howto");
-        if (!id.empty()) s->howto = Find(b_.tutorials, id, "tutorial");
+        if (!howto.empty()) s->howto = b_.tutorials.at(howto);
     }
 
     void Level4() {
-        auto* s = Script<Level4C>();
         // Null comes from a key left out or from an object without a RagdollPart; an unknown id
-        // throws in Limb.
+        // gives null too, but Limb has added it to the problems by then.
         auto part = [&](const char* key) -> RagdollPart* {
             GameObject* go = Limb(key);
             return go ? go->GetComponent<RagdollPart>() : nullptr;
         };
-        s->rightfoot = part("rightfoot");
-        s->leftfoot = part("leftfoot");
-        s->pelvis = part("pelvis");
-        s->topSurface = Knob("topSurface");
+        RagdollPart* rightfoot = part("rightfoot");
+        RagdollPart* leftfoot = part("leftfoot");
+        RagdollPart* pelvis = part("pelvis");
+        Connectable* topSurface = Knob("topSurface");
+
+        auto* s = Script<Level4C>();
+        s->rightfoot = rightfoot;
+        s->leftfoot = leftfoot;
+        s->pelvis = pelvis;
+        s->topSurface = topSurface;
         s->f = Number("f", s->f);
     }
 
@@ -300,11 +370,14 @@
     }
 
     void Level1002() {
+        GameObject* demonPelvis = Limb("demonPelvis");
+        GameObject* girlPelvis = Limb("girlPelvis");
+
         auto* s = Script<Level1002C>();
         s->demonCircleMask = CircleMask("DemonCircleMask");
         s->girlCircleMask = CircleMask("GirlCircleMask");
-        s->demonPelvis = Limb("demonPelvis");
-        s->girlPelvis = Limb("girlPelvis");
+        s->demonPelvis = demonPelvis;
+        s->girlPelvis = girlPelvis;
         s->blackBack = BlackBack();
         // The knobs come from a std::map, so they arrive sorted by id as text, "nail10" before
         // "nail2", and without their names.
@@ -313,19 +386,24 @@
     }
 
     void LevelDemon() {
+        GameObject* demonPelvis = Limb("demonPelvis");
+        // Unlike Level1002, which takes all the knobs, this script gets up to three chosen by key,
+        // and a key left out leaves its field null.
+        Connectable* c1 = Knob("c1");
+        Connectable* c2 = Knob("c2");
+        Connectable* c3 = Knob("c3");
+
         auto* s = Script<LevelDemonC>();
         std::string text = TextOf("text");
         // An empty text counts as none, so a level cannot blank the caption this way; Mision1
         // treats its notice alike.
         s->text = Caption(text.empty() ? "He must not survive!" : text);
         s->demonCircleMask = CircleMask("DemonCircleMask");
-        s->demonPelvis = Limb("demonPelvis");
+        s->demonPelvis = demonPelvis;
         s->blackBack = BlackBack();
-        // Unlike Level1002, which takes all the knobs, this script gets up to three chosen by key,
-        // and a key left out leaves its field null.
-        s->c1 = Knob("c1");
-        s->c2 = Knob("c2");
-        s->c3 = Knob("c3");
+        s->c1 = c1;
+        s->c2 = c2;
+        s->c3 = c3;
     }
 
     // A notice card low in the view, above the bottom hazard, where it covers
@@ -356,32 +434,59 @@
     const LevelData& d_;
     BuiltLevel& b_;
     const ScriptDef& s_;
+    Problems& problems_;
+    std::function<void()> startMaking_;
 };
 
+using TutorialMaker = std::function<Component*()>;
+
+// Looks up what the tutorial points at and gives back the step that makes it, which must not be
+// called when an id was missing.
+TutorialMaker PrepareTutorial(const TutorialDef& t, const BuiltLevel& built, Problems& problems) {
+    if (t.type == "HowTo") {
+        Connectable* from = Find(built.knobs, t.connectableStart, "knob", problems);
+        Connectable* to = Find(built.knobs, t.connectableEnd, "knob", problems);
+        return [from, to, duration = t.durationOfMove] { return CreateHowTo(from, to, duration); };
+    }
+    if (t.type == "ArrowPointer") {
+        GameObject* target = Find(built.objects, t.target, "object", problems);
+        return [target, topDown = t.topDownBorderMargin, side = t.sideBorderMargin] {
+            return CreateArrowPointer(&target->transform(), topDown, side);
+        };
+    }
+    // Takes every type other than the two above, so a new kind of tutorial needs its own branch
+    // before this one.
+    return [] { return CreateHowToRopeCount(); };
+}
+
 }  // namespace
 
-// Tutorials come first because a script's "howto" is looked up among them. A throw part of the way
-// through leaves the objects already made in place; nothing here removes them.
+// First all lookups, of the tutorials and then of the script, then the check, then the making in
+// the same order: tutorials come first because a script's "howto" is one of them. Unknown ids thus
+// throw before anything is made. Only a tutorial that could not be made throws later, and leaves
+// the objects already made in place.
 void BuildTutorialsAndScript(const LevelData& data, BuiltLevel& built) {
-    for (const TutorialDef& t : data.tutorials) {
-        Component* made = nullptr;
-        if (t.type == "HowTo") {
-            made = CreateHowTo(Find(built.knobs, t.connectableStart, "knob"),
-                               Find(built.knobs, t.connectableEnd, "knob"), t.durationOfMove);
-        } else if (t.type == "ArrowPointer") {
-            made = CreateArrowPointer(&Find(built.objects, t.target, "object")->transform(),
-                                      t.topDownBorderMargin, t.sideBorderMargin);
-        } else {
-            // Takes every type other than the two above, so a new kind of tutorial needs its own
-            // branch before this one.
-            made = CreateHowToRopeCount();
+    Problems problems;
+    std::vector<TutorialMaker> makers;
+    for (const TutorialDef& t : data.tutorials)
+        makers.push_back(PrepareTutorial(t, built, problems));
+
+    auto startMaking = [&] {
+        problems.ThrowIfAny();
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            const std::string& id = data.tutorials[i].id;
+            Component* made = makers[i]();
+            if (!made) throw std::runtime_error("the tutorial \"" + id + "\" could not be made");
+            // Entered under its id for the script to find. A second tutorial with the same id would
+            // take the first one's place in the map, though both would have been made.
+            built.tutorials[id] = made;
         }
-        if (!made) throw std::runtime_error("the tutorial \"" + t.id + "\" could not be made");
-        // Entered under its id for the script to find. A second tutorial with the same id would
-        // take the first one's place in the map, though both would have been made.
-        built.tutorials[t.id] = made;
-    }
-    if (data.script) ScriptBuilder(data, built).Build();
+    };
+    // A script calls startMaking itself, between its lookups and its object.
+    if (data.script)
+        ScriptBuilder(data, built, problems, startMaking).Build();
+    else
+        startMaking();
 }
 
 }  // namespace knot::level
